When a thrown shot lands, move_picture draws the same generic burst for every bank, and only the colours differ. A dagger, a spiked stone and a bright shard therefore all end in the same flash and the same ring of sparks, although the shot's impact is described as each bank's own shape. Give the impact a look that fits what was thrown: steel splinters for bank 2, a splitting and crumbling stone for bank 3, and scattering chips after the flash for the shard of the other banks. The remaining pictures must come out exactly as they do now.

The switch in move_picture sends shot_hit_a and shot_hit_b to p.burst, in the same case groups as the blast and orb bursts. The bank number plays no part in that choice. The shot in flight is handled differently, because shot_a and shot_b pass bank to draw_shot, which picks a shape from it. The projectile therefore has a character of its own until it lands, and then loses it.

This also contradicts the description in the Pic enum, which introduces the thrown shot in flight and its impact as "each bank its own shape". Today only the flight pictures live up to that. Banks 2, 3 and 4 list all four shot pictures among their own, so this affects real fighters: the impacts of a dagger, a stone and a shard can be told apart only by the colours their palettes give to the same entries.

The stone shows the mismatch best. Take bank 3 on a 48 by 40 canvas, where the centre is (24, 20). For k of 0, the spent burst puts a disc of radius 2 at (34, 23) in core(2). For this bank the core role is the trim, so that is palette entry 11. The stone itself is drawn in shades 1 and 2 of role 3, entries 14 and 15, so the sparks contain nothing that looks like broken stone.

I want a helper, draw_shot_hit, that stands beside draw_shot and switches on the bank in the same way. The alternative is to give Pen::burst a bank parameter, but the blast and orb bursts share that function and have no use for one. Keeping the choice outside Pen leaves burst as a plain shared shape, and the two switches on the bank sit next to each other, where a new kind of shot would need an entry in both.

For bank 2 the dagger snaps into seven splinters, 51 degrees apart. Each is a line in shade_of(5, 3) over a slightly thicker stroke in the outline colour, which keeps it readable on a busy background. In the first picture they run from radius 5 to 13 around a bright heart. In the second they run from 11 to 17, the heart is gone, and small sparks fill the space they leave. For k of 0 on the same canvas, the late splinter goes from (35, 22) to (41, 24).

For bank 3 the first picture shows two halves on a cloud of dust, with a white line along the crack between them. The second picture shows six lumps at radius 13, alternating between radius 4 and 3, with dust further in. For k of 0 the lump lies at (37, 23): an outline disc of radius 4, a disc of radius 3 in entry 14, and a highlight of radius 1 at (36, 22) in entry 15. The debris now has the same colours as the stone in flight.

Those lumps are small versions of the flying stone, so I prefer a shared Pen::lump to a second copy of the three discs. Its proportions have to reproduce the present stone exactly. At radius 9 the inner disc is r - 1, which is 8; the highlight's offset r / 4 is 2, and its radius (r - 1) / 2 is 4. These are the numbers draw_shot uses now, so the flight picture of bank 3 keeps every texel. The spikes are still drawn after the lump, as before.

The shard belongs in the default branch, so that any bank other than 2 and 3 gets an impact. Its first picture stays the existing flash, which suits something made of light. Its second picture becomes a scatter of chips in glow(2) and white. For bank 4 this means that shot_hit_a is unchanged and only shot_hit_b looks different, whereas banks 2 and 3 change in both pictures.

The ice pictures already contain the scatter I need: seven outlined pieces, thrown wider than they are high, with every third one white. Moving that loop into Pen::shatter lets the shard use it with a spread of 14, while ice_shatter_a and ice_shatter_b call it with 8 and 16. The arithmetic stays the same. At spread 8, piece 0 still lands at (32, 21) on a 48 by 40 canvas, because 8 along 10 degrees rounds to 8 across and two thirds of 8, which is 5, rounds to 1 down.

Size matters, since these frames are small and hang from fixed anchors. On a 40-row canvas there are 20 rows above the centre and 19 below it. The late splinters end at radius 17 and their outline adds one pixel, so they reach at most 18 in either direction. The lumps reach 17, and the chips stay closer in. I keep (cx, cy) as the centre, as the present bursts do, so the impact does not move relative to its anchor.

For callers, the difference comes through both move_picture and move_frame, because move_frame passes its picture number on to move_picture. The generated art and the contact sheet will therefore show the new impacts. No signature changes, and the picture numbers, their order and the frame counts are untouched. If any test compares stored texels of these impact pictures, it would need new expectations, and that still has to be checked; a comparison between two calls is unaffected.

A test should pin down the distinction rather than the exact drawing. At one canvas size, the impact of bank 3 should contain shade_of(3, 1), the splinters of bank 2 should contain shade_of(5, 3), and the two pictures of each bank should differ from one another. It is also worth comparing the texels of shot_a and shot_b for bank 3, and of both ice_shatter pictures, with those of the present code, since these now go through shared helpers and must not change.

@@ -89,6 +89,21 @@
       for (int k = 0; k < 8; ++k)
         c.disc(cx + dx(k * 45 + 20, 11), cy + dy(k * 45 + 20, 10), 2, core(2));
     }
+  }
+  // Seven pieces 51 degrees apart, which nearly close the circle, every third one white. They lie
+  // `spread` pixels out to the sides and two thirds of that up and down.
+  void shatter(int cx, int cy, int spread, uint8_t col) const {
+    for (int k = 0; k < 7; ++k) {
+      const int x = cx + dx(k * 51 + 10, spread), y = cy + dy(k * 51 + 10, spread * 2 / 3);
+      c.rect(x - 3, y - 2, 6 - k % 2, 5, outline);
+      c.rect(x - 2, y - 1, 4 - k % 2, 3, k % 3 ? col : white);
+    }
+  }
+  // A round piece of stone, lit from the upper left.
+  void lump(int cx, int cy, int r) const {
+    c.disc(cx, cy, r, outline);
+    c.disc(cx, cy, r - 1, shade_of(3, 1));
+    c.disc(cx - r / 4, cy - r / 4, (r - 1) / 2, shade_of(3, 2));
   }
   // A tongue of flame in the bank's glow and core, or with `fire` in the fire inks every fighter
   // palette carries (dark red outside, orange, a yellow heart), whatever the bank's colours.
@@ -168,9 +183,7 @@
       p.thick(cx - 18, cy, cx - 12, cy, 2, p.glow(1));
       break;
     case 3:  // a spiked stone, tumbling
-      p.c.disc(cx, cy, 9, p.outline);
-      p.c.disc(cx, cy, 8, shade_of(3, 1));
-      p.c.disc(cx - 2, cy - 2, 4, shade_of(3, 2));
+      p.lump(cx, cy, 9);
       // Half of the 60 degrees between spikes, so the second picture's spikes fall midway between
       // the first's.
       p.rays(cx, cy, 6, 8, 13, turn * 30, p.outline);
@@ -185,6 +198,48 @@
         p.c.rect(cx - half / 2 + 2, cy + y, std::max(half, 1), 1,
                  std::abs(y) < 2 ? p.white : p.glow(2 + turn));
       }
+      break;
+  }
+}
+
+// The impact of the shot draw_shot gives the same bank. `late` is 0 for the moment it strikes and 1
+// for the pieces flying off, which stay within 18 pixels of the centre each way.
+void draw_shot_hit(const Pen& p, int bank, int cx, int cy, int late) {
+  switch (bank) {
+    case 2: {  // the dagger snaps into splinters of steel
+      const int from = late ? 11 : 5, to = late ? 17 : 13;
+      for (int k = 0; k < 7; ++k) {
+        const int a = k * 51 + 13;
+        const int x0 = cx + Pen::dx(a, from), y0 = cy + Pen::dy(a, from);
+        const int x1 = cx + Pen::dx(a, to), y1 = cy + Pen::dy(a, to);
+        p.thick(x0, y0, x1, y1, 1, p.outline);
+        p.c.line(x0, y0, x1, y1, shade_of(5, 3));
+        if (late) p.c.disc(cx + Pen::dx(a + 25, 7), cy + Pen::dy(a + 25, 7), 1, p.core(2));
+      }
+      if (!late) {
+        p.c.disc(cx, cy, 5, p.core(3));
+        p.c.disc(cx, cy, 2, p.white);
+      }
+      break;
+    }
+    case 3:  // the stone splits in two, then crumbles into lumps
+      if (!late) {
+        p.ellipse(cx, cy, 17, 12, p.glow(1));
+        for (int side : {-1, 1}) p.lump(cx + side * 7, cy + side * 2, 8);
+        p.c.line(cx + 3, cy - 9, cx - 3, cy + 9, p.white);
+        break;
+      }
+      for (int k = 0; k < 6; ++k) {
+        const int a = k * 60 + 15;
+        p.c.disc(cx + Pen::dx(a + 30, 7), cy + Pen::dy(a + 30, 7), 2, p.glow(1));  // dust
+        p.lump(cx + Pen::dx(a, 13), cy + Pen::dy(a, 13), 4 - k % 2);
+      }
+      break;
+    default:  // the shard goes up in a flash and scatters its chips
+      if (late)
+        p.shatter(cx, cy, 14, p.glow(2));
+      else
+        p.burst(cx, cy, 0);
       break;
   }
 }
@@ -330,11 +385,9 @@
       break;
     }
     case Pic::blast_burst_a:
-    case Pic::orb_burst_a:
-    case Pic::shot_hit_a: p.burst(cx, cy, 0); break;
+    case Pic::orb_burst_a: p.burst(cx, cy, 0); break;
     case Pic::blast_burst_b:
-    case Pic::orb_burst_b:
-    case Pic::shot_hit_b: p.burst(cx, cy, 1); break;
+    case Pic::orb_burst_b: p.burst(cx, cy, 1); break;
     case Pic::puddle_lay:
     case Pic::puddle_a:
     case Pic::puddle_b:
@@ -462,6 +515,8 @@
     }
     case Pic::shot_a:
     case Pic::shot_b: draw_shot(p, bank, cx + 4, cy, pic == Pic::shot_b); break;
+    case Pic::shot_hit_a:
+    case Pic::shot_hit_b: draw_shot_hit(p, bank, cx, cy, pic == Pic::shot_hit_b); break;
     case Pic::ice_block: {
       const uint8_t ice = p.glow(2), hi = p.white, dark = p.glow(1);
       c.rect(cx - 14, 4, 28, H - 8, p.outline);
@@ -471,19 +526,8 @@
       c.line(cx + 6, 14, cx + 10, 24, hi);
       break;
     }
-    case Pic::ice_shatter_a:
-    case Pic::ice_shatter_b: {
-      const int spread = pic == Pic::ice_shatter_a ? 8 : 16;
-      for (int k = 0; k < 7; ++k) {
-        // Seven pieces 51 degrees apart nearly close the circle. They fly out from 8 to 16 pixels,
-        // with two thirds of that in height, 5 and then 10 rows.
-        const int x = cx + Pen::dx(k * 51 + 10, spread),
-                  y = cy + Pen::dy(k * 51 + 10, spread * 2 / 3);
-        c.rect(x - 3, y - 2, 6 - k % 2, 5, p.outline);
-        c.rect(x - 2, y - 1, 4 - k % 2, 3, k % 3 ? p.glow(2) : p.white);
-      }
-      break;
-    }
+    case Pic::ice_shatter_a: p.shatter(cx, cy, 8, p.glow(2)); break;
+    case Pic::ice_shatter_b: p.shatter(cx, cy, 16, p.glow(2)); break;
     case Pic::glob_a:
     case Pic::glob_b: {
       const bool b = pic == Pic::glob_b;
